Birds that go wrong give too little to work from. A bird kind without a usable speed loads silently and then hangs on the screen edge or leaves at once. A missing kind fails with only "Error load bird". A bird whose position stops being a number vanishes like one that flew away. Report these three cases with the values involved, leaving bird behaviour and error texts unchanged.

`loadXML` picks a kind by index and throws "Error load bird" when there is none at that index. The text contains neither the index nor the child count, so an empty document cannot be told from a lookup that failed. After that, `m_speed` is read from "Speed" and nothing looks at the result. `process` ends any bird that fails the bounds test, and the negated comparison deliberately catches a position that is not a number as well. That is the right behaviour, but such a bird then disappears exactly like one that has crossed the screen.

The speed matters because the step is `at.x + m_speed * m_direction.x * dt`, and likewise for y. With a speed of 0, a bird at (300, 0) gets (300, 0) as its next position every time. It stays inside the inclusive bounds and never reaches `destroyMe`. With a speed of -50, a direction of (0, 1) and a `dt` of 0.02, a bird at (512, 0) moves to (512, -1), so with a top bound of 0 it ends on the following step. Today both load without a word. With the check, a kind at index 1 of 3 with speed 0 prints its index, the count and the speed while loading. I test `!(m_speed > 0)` rather than `m_speed <= 0`, so a speed that is not a number is reported too.

I only report and do not throw or substitute a default speed. A throw would reject documents that load today, and a default would hide the mistake in the data. The "Error load bird" text also has to stay, because the class documents it for a document without a kind. The detail therefore goes out just before the throw. For a document with no children, the formula gives index 0 with count 0, and the output says so before the same error is raised.

In `process` the message sits inside the branch that already ends the bird and is guarded by `std::isnan` on either coordinate. A bird at y = -1 still leaves silently, since that is its normal end, and a line for each one would bury the useful ones. For a position that is not a number I print the speed, the direction and the screen size, because these feed the movement and the heading. A screen of size 0 by 0, for example, probably leaves no length to divide the heading by. The call to `destroyMe` and the return follow as before.

I write to standard error through `<cstdio>`, which needs only one more include. The engine probably has a log of its own that would suit a windowed build better; whether these lines should move there still has to be checked. Tests should pin down that an empty document still throws the same text, that a kind with speed 0 still loads with `getSpeed()` equal to 0, and that only a position that is not a number produces output when a bird ends.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Engine;
 
@@ -47,10 +48,22 @@
         const UInt index =
             static_cast<UInt>(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(randomInt()) / 32768u);
         iXML* kind = nullptr;
-        if (index >= count || !_xml_doc->get(index, kind) || !kind) throw "Error load bird";
+        if (index >= count || !_xml_doc->get(index, kind) || !kind) {
+            // The thrown text is fixed, so the numbers behind it are reported here.
+            std::fprintf(stderr, "cBird::loadXML: no bird kind at index %u, the document holds %u.\n",
+                         static_cast<unsigned>(index), static_cast<unsigned>(count));
+            throw "Error load bird";
+        }
         iXML& xml = *kind;
         cPicture::loadXML(kind);
         fromString(m_speed, xml[u"Speed"]);
+        // Reported and not refused: at 0 the bird stays on its edge and never ends, below 0 it
+        // backs off the screen at once. The negated form also reports a speed that is not a number.
+        if (!(m_speed > 0))
+            std::fprintf(stderr,
+                         "cBird::loadXML: the bird kind at index %u of %u has Speed %g; "
+                         "it must be above 0 to cross the screen.\n",
+                         static_cast<unsigned>(index), static_cast<unsigned>(count), static_cast<double>(m_speed));
         fromString(m_changeDirPossibility, xml[u"change_dir_possibility"]);
         fromString(m_rotateAngle, xml[u"rotate_angle"]);
         fromString(m_shadowOffset, xml[u"shadow_offset"]);
@@ -96,6 +109,15 @@
         // Edges count as inside; otherwise a bird starting at y = 0 could end at its first step.
         // The negated form also ends a bird whose position is not a number.
         if (!(at.x >= m_bounds[0] && at.x <= m_bounds[2] && at.y >= m_bounds[1] && at.y <= m_bounds[3])) {
+            // Flying off the screen is the normal end and stays silent; a position that is not a
+            // number is a fault, reported with the values that lead to it.
+            if (std::isnan(at.x) || std::isnan(at.y))
+                std::fprintf(stderr,
+                             "cBird::process: a bird ends at a position that is not a number: "
+                             "speed %g, direction (%g, %g), screen %g by %g.\n",
+                             static_cast<double>(m_speed), static_cast<double>(m_direction.x),
+                             static_cast<double>(m_direction.y), static_cast<double>(m_screenWidth),
+                             static_cast<double>(m_screenHeight));
             destroyMe();
             return;
         }
